When a token carries snow but the snow cannot be drawn, nothing says why. A level with no matching template, a missing mechanic node or a template that does not spawn leaves the token looking bare while its level stays above 0. A missing snow node also means the outline silently never gets queued, and a palette tile whose token is not a snow piece is added without its creature setting.

Each of these cases should give a diagnostic message that names the token and the cause, so that broken level or node setup can be traced. Levels, pictures and pop behaviour must stay as they are.

UpdateSnowView removes the old "snow" part first and then decides whether a new one can be shown. The present guard returns when _intValue <= 0 or when templates is null, and these are very different situations. At level 0 an empty result is correct, because the token has no snow. With a level above 0 and no template list, the token does have snow and the player simply cannot see it. Both cases leave by the same return without a word.

Two further silent exits follow. If the index is not below templates->size(), no part is shown, and the comment there even states that as the rule. If the index is valid, the result of OverlayParts::Show is thrown away. As declared, that function returns no part when there is no template or no pool, so an empty entry in the list looks exactly like a list that is too short.

A concrete input is a grass tuft at level 3 whose list holds 2 templates. The editor's toggle cycles modulo 4, so a tuft can reach level 3 even though its own limit of 3 is exclusive. Under the present lines the index is 2, the test 2 < 2 fails, and the tuft is bare with no explanation. Under the new lines the tuft is still bare, but the message reads "Snow: no picture for level 3: GrassMechanicNode::Snows has 2 template(s)". For a snow heap at level 1 whose first Snows entry is empty, the index is 0 and Show is called as before. The message then says that template 0 of SnowMechanicNode::Snows did not spawn.

I considered falling back to the last template when the level is too high. That would put a picture on the board that does not match the level, and it would hide the bad setup instead of exposing it. Throwing is worse, because a redraw also runs in the middle of play, and a missing picture should not stop a pop. M3Core already declares printToken, a static diagnostic that takes a message and a token, so I use that channel and leave control flow alone. It probably adds the token's own details to the output, so I do not repeat them in the text.

The name of the list has to be known even when its node is missing, since that is one of the failures to report. I therefore choose the name from IsEmptySnow and IsGrass, next to the default z, and do not derive it from the pointer. The choice follows the three cases in the comment just below it: the grass node's list, Snows, and SnowsBanks for everything else. Whoever changes those cases later has to change the name with them.

UpdateMechanicView has the same gap for the outline. If SnowMechanicNode::Instance() gives nothing, the overlay is not queued and nobody learns of it. I report this only for a token that exists, has a level above 0 and is not grass. Grass has no outline, and a bare token does not need one, so a message there would be noise. For a token that takes its picture from the snow node, a missing node gives two messages, one for the picture and one for the outline. I accept that, because they are two separate visible defects.

The palette handler makes two "SnowToken" tiles, without and with a creature. When the cast to AbstractSnowToken fails, SetHasBlackie is skipped and both tiles end up with the same setup. The new else branch reports this and says which of the two tiles is affected. The null check at the top of the lambda keeps its quiet return, since there is no token to name in that case.

A test should pin down that a level above the list length still shows no part under "snow" and leaves _intValue untouched, and that level 0 produces no message. If the output of printToken can be captured, the test should also check the list name and the template count. The message strings are built only on the failing paths, so a successful redraw gains just the choice of a name and a pointer check.

@@ -28,6 +28,12 @@
 
 const std::string kPart = "snow";
 
+// For a token whose level is above 0 but which shows no snow. The level itself stays as it is, so
+// without this message the token just looks bare.
+void ReportNoPicture(const AbstractToken& token, int level, const std::string& reason) {
+    M3Core::printToken("Snow: no picture for level " + std::to_string(level) + ": " + reason, &token);
+}
+
 }  // namespace
 
 SnowIntMechanic::SnowIntMechanic(AbstractToken* token) : AbstractTokenIntMechanic(token) {
@@ -51,6 +57,11 @@
                 // into account.
                 heap->SetHasBlackie(creature);
                 heap->UpdateSnowView();
+            } else {
+                // Without the flag both tiles would look alike, with no hint of the reason.
+                M3Core::printToken(creature ? "Snow: the palette tile with a creature is not a snow piece"
+                                            : "Snow: the palette tile without a creature is not a snow piece",
+                                   token);
             }
         });
     MechanicPalette::MechOnToken("Snow");
@@ -105,13 +116,21 @@
 
 void SnowIntMechanic::UpdateMechanicView() {
     UpdateSnowView();
-    if (SnowMechanicNode* node = SnowMechanicNode::Instance()) node->AddForSnowBordersUpdate(this);
+    if (SnowMechanicNode* node = SnowMechanicNode::Instance()) {
+        node->AddForSnowBordersUpdate(this);
+    } else if (Token && _intValue > 0 && !IsGrass()) {
+        // Grass has no outline and a bare token needs none, so neither is worth a message.
+        M3Core::printToken("Snow: the outline is not queued: SnowMechanicNode is missing", Token);
+    }
 }
 
 void SnowIntMechanic::UpdateSnowView() {
     if (!Token) return;
     const std::vector<Platform::ObjectTemplate>* templates = nullptr;
     float z = -0.3f;
+    // The name of the list chosen below, for the reports; known even when its node is missing.
+    const char* source = "SnowMechanicNode::SnowsBanks";
+    if (IsEmptySnow()) source = IsGrass() ? "GrassMechanicNode::Snows" : "SnowMechanicNode::Snows";
     // Three cases: empty snow on grass uses the grass node's list, another empty snow piece uses
     // Snows almost level with the token, and everything else uses SnowsBanks further forward.
     if (IsEmptySnow() && IsGrass()) {
@@ -124,10 +143,21 @@
     // Rebuilt on every update: a level never reuses the part of another.
     OverlayParts::Remove(*Token, kPart);
     // At level 0 the old part has just been removed and nothing replaces it.
-    if (_intValue <= 0 || !templates) return;
-    // Level 1 is the first template, index 0. A level beyond the list shows no part.
+    if (_intValue <= 0) return;
+    if (!templates) {
+        ReportNoPicture(*Token, _intValue, std::string("the node of ") + source + " is missing");
+        return;
+    }
+    // Level 1 is the first template, index 0. A level beyond the list shows no part and is reported.
     const auto index = static_cast<std::size_t>(_intValue - 1);
-    if (index < templates->size()) OverlayParts::Show(*Token, kPart, (*templates)[index], z);
+    if (index >= templates->size()) {
+        ReportNoPicture(*Token, _intValue,
+                        std::string(source) + " has " + std::to_string(templates->size()) + " template(s)");
+        return;
+    }
+    if (!OverlayParts::Show(*Token, kPart, (*templates)[index], z))
+        ReportNoPicture(*Token, _intValue,
+                        "template " + std::to_string(index) + " of " + source + " did not spawn");
 }
 
 void SnowIntMechanic::UpdateSnowBorders() {
